The enumeration tests claim that each hash entry is reported once, but they could not catch a second report of the same entry: it overwrites the first before anything is counted. The walk without layout is compared with the full walk on only some of the facts, and never on an entry whose block is missing. Stopping is tried only at the first entry. Make the tests fail on a repeated report, compare the remaining block facts between the two walks, cover damaged and mixed tables without layout, and cover a stop at any position. Keep every existing check.

The present `Enumerate` collects the walk into a `std::map` keyed by `hashIndex`, and its callback assigns through `operator[]`. The comment above it admits that a second report of an index replaces the first, and then concludes that the callers' size checks prove each index arrives once. That conclusion is wrong, because the replacement is exactly what hides the repeat from the size check.

An example shows it. Suppose an archive has five hash entries and the walk reports index 5 twice, so the callback runs six times. The map still ends with five keys, so `ASSERT_EQ(seen.size(), layout.files.size())` compares 5 with 5 and passes. The test can detect a missing entry, but not a doubled one, although it states both.

The cure is to count reports separately from distinct entries. I keep the map, because the checks look entries up by index, and put a vector beside it that receives one element per callback. In the example the vector has six elements, so comparing its size with the five files fails. The callback also uses `emplace` and expects it to succeed, so the failure names the repeated index and the name it came with.

I considered checking inside the callback that indexes rise strictly, as the collected table's test does for its rows. That would also catch repeats, but it would pin an arrival order for the walk that these tests do not promise anywhere. Recording the order without judging it is enough, and it becomes useful again for the stop cases.

The second weakness is in the comparison of the two walks. The lean walk is checked against the full one for its name, `locale`, `flags`, `fileSize` and `storedSize`, and its `methods` must be all ones. Nothing compares `structSize`, `hasBlock`, `blockIndex`, `blockStoredSize` or `nameKnown`. If the lean walk gave `blockIndex` 0 where the full walk gives 1, the present lines would pass.

The collected-table test already lists those fields, in a `std::tie` of ten. Reusing that tuple for the lean walk would not work, since `storedSize` and `methods` are meant to differ there. So I split the comparison: one helper covers the facts that do not depend on the layout, and each test adds its own expectation for the other two. The table test then still compares all ten fields, plus the hash index.

Comparing field by field also improves the failure output. A failed tuple comparison prints two rows of ten numbers and leaves the reader to find the differing one. Separate expectations name the field, and a scoped trace adds the entry's name and hash index. The `<tuple>` include then has no use left, so it goes.

There is a smaller hole in the packed-file check. It runs only when the full walk gives an entry the name "packed.txt". If that entry came back under a fallback name such as "#3", the condition would be false and the claim that the full walk reads the sector table would go unchecked. Taking the hash index from the builder's `Layout` removes the condition. The same entry then has to show `blockStoredSize` 12345, the value written into its block entry, and a `storedSize` that is not 12345.

The lean walk also needs a run over a broken table. The present test gives a hash entry block index 77 in a one-file archive and checks only the full walk. With the shared helper, the lean walk over the same archive has to repeat `hasBlock` 0, `blockIndex` 77 and the caller's name, and report unknown methods. A fault specific to the path without layout would show there.

One further archive puts the difficult entries side by side: an encrypted file, one name stored under two locales, a name that only the caller supplies, a name in no list, and a block index of 99 that lies past the table. The caller's list repeats "given.bin" and also contains "listed.txt", which the listfile already holds. A name arriving by two routes must not produce a second report, and the new report count is what makes this case meaningful.

For that archive I compare the full walk with the layout as well as with the lean walk. Otherwise both walks could make the same mistake, such as losing a name, and still agree. Only "nobody\\knows.dat" may be unnamed, and only "broken.txt" may lack its block. The expected fallback name is "#" followed by the decimal hash index, as the first test already expects.

Stopping is tested today with a callback that always returns false, so the walk ends after one call. A walk that honours a stop only on its first report would pass. I add walks over the five-file archive that stop at every report from 1 to 5. Each must succeed and report exactly the first part of what the unbroken walk reports. With a stop at 3, the recorded order has to equal the first three indexes. The lean walk has to end after three reports too.

Using 0 as "no stop" in the recorder is safe, because the vector already holds at least one element when its size is compared with the stop position. If the library called back after being told to stop, the vector would grow past the requested size and the comparison would fail. The existing counter stays, and after the two refused calls it must still be 1, which shows that a refused call never reaches the callback.

The refused option value 0x2 gets the same treatment: its own empty record must stay empty, and the last error is read before that check. Two assumptions rest on the library itself: that it validates options before reporting anything, and that two walks of an unchanged archive report in the same order. Both very probably hold, given that these calls are described as refused and the archive is only read. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // entry with its name and facts, and an error code in words.
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "sorvane/sorvane_ext.h"
@@ -21,20 +20,71 @@
   std::string name;
 };
 
-// Collects every entry the walk reports, keyed by hash index; a second report of the same index
-// would replace the first, so the callers' size checks prove each index arrives once.
-std::map<uint32_t, Seen> Enumerate(ArchiveHandle a, const std::vector<const char*>& names) {
-  std::map<uint32_t, Seen> seen;
-  // A lambda without captures converts to the plain callback pointer; returning true lets the walk
-  // go on.
-  auto take = [](void* context, const ArchiveEntry* e) {
-    (*static_cast<std::map<uint32_t, Seen>*>(context))[e->hashIndex] = {*e, e->name};
-    return true;
-  };
+// What one walk reports. The map is keyed by hash index and so holds each index once; order gets
+// one element per report, as they arrive, so a repeated report still counts.
+struct WalkLog {
+  std::map<uint32_t, Seen> entries;
+  std::vector<uint32_t> order;
+  // The walk is asked to stop at this report, counted from 1; 0 lets it run to its end.
+  size_t stopAt = 0;
+};
+
+// The callback of the recorded walks; context is the WalkLog to fill.
+bool NoteEntry(void* context, const ArchiveEntry* e) {
+  WalkLog& walk = *static_cast<WalkLog*>(context);
+  walk.order.push_back(e->hashIndex);
+  const bool first = walk.entries.emplace(e->hashIndex, Seen{*e, e->name}).second;
+  EXPECT_TRUE(first) << "hash index " << e->hashIndex << " is reported again as " << e->name;
+  return walk.order.size() != walk.stopAt;
+}
+
+// Records the full walk. A walk that is asked to stop succeeds as well.
+WalkLog Enumerate(ArchiveHandle a, const std::vector<const char*>& names, size_t stopAt = 0) {
+  WalkLog walk;
+  walk.stopAt = stopAt;
   // An empty list passes its data pointer with a count of 0, the same as the null-and-0 calls
   // elsewhere.
-  EXPECT_TRUE(EnumerateArchiveEntries(a, names.data(), static_cast<uint32_t>(names.size()), take, &seen));
-  return seen;
+  EXPECT_TRUE(EnumerateArchiveEntries(a, names.data(), static_cast<uint32_t>(names.size()), NoteEntry, &walk));
+  return walk;
+}
+
+// Records the walk that leaves the layout out.
+WalkLog EnumerateLean(ArchiveHandle a, const std::vector<const char*>& names, size_t stopAt = 0) {
+  WalkLog walk;
+  walk.stopAt = stopAt;
+  EXPECT_TRUE(EnumerateArchiveEntriesWith(a, names.data(), static_cast<uint32_t>(names.size()),
+                                          ENTRIES_NO_LAYOUT, NoteEntry, &walk));
+  return walk;
+}
+
+// Compares the facts that do not depend on the layout. storedSize and methods do, so each caller
+// states what it expects of them.
+void ExpectSameBlockFacts(const ArchiveEntry& actual, const ArchiveEntry& expected, const std::string& name) {
+  SCOPED_TRACE(name + " at hash index " + std::to_string(expected.hashIndex));
+  EXPECT_EQ(actual.structSize, expected.structSize);
+  EXPECT_EQ(actual.hashIndex, expected.hashIndex);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.hasBlock, expected.hasBlock);
+  EXPECT_EQ(actual.blockIndex, expected.blockIndex);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  EXPECT_EQ(actual.blockStoredSize, expected.blockStoredSize);
+  EXPECT_EQ(actual.nameKnown, expected.nameKnown);
+}
+
+// The lean walk reports the full walk's entries, with the block's stored size and no methods.
+void ExpectLeanMatchesFull(const WalkLog& lean, const WalkLog& full) {
+  ASSERT_EQ(lean.order.size(), full.order.size());
+  for (const auto& [index, seen] : full.entries) {
+    auto it = lean.entries.find(index);
+    ASSERT_NE(it, lean.entries.end()) << seen.name;
+    const Seen& other = it->second;
+    EXPECT_EQ(other.name, seen.name);
+    ExpectSameBlockFacts(other.entry, seen.entry, seen.name);
+    EXPECT_EQ(other.entry.storedSize, seen.entry.blockStoredSize) << seen.name;
+    // All ones in methods means the methods were not determined.
+    EXPECT_EQ(other.entry.methods, 0xFFFFFFFFu) << seen.name;
+  }
 }
 
 class PublicCallsTest : public ArchiveTest {};
@@ -58,14 +108,16 @@
   // A successful walk must leave the last error as it was, even though both name lists hold names
   // that are not stored.
   SetLastError(1234);
-  const std::map<uint32_t, Seen> seen = Enumerate(a, {"given.bin", "also-not-stored"});
+  const WalkLog walk = Enumerate(a, {"given.bin", "also-not-stored"});
   EXPECT_EQ(GetLastError(), 1234u);
 
-  ASSERT_EQ(seen.size(), layout.files.size());
+  // As many reports as files, and as many different entries: none is missing or repeated.
+  ASSERT_EQ(walk.order.size(), layout.files.size());
+  ASSERT_EQ(walk.entries.size(), layout.files.size());
   for (const testsupport::FileLayout& f : layout.files) {
     ASSERT_TRUE(f.hashIndex.has_value());
-    auto it = seen.find(*f.hashIndex);
-    ASSERT_NE(it, seen.end()) << f.name;
+    auto it = walk.entries.find(*f.hashIndex);
+    ASSERT_NE(it, walk.entries.end()) << f.name;
     const ArchiveEntry& e = it->second.entry;
     // The hash entry is looked up at the index the builder chose, so the locale is compared with
     // what was actually written.
@@ -99,33 +151,28 @@
   b.Add("packed.txt", std::string(9000, 'p'), BLOCK_COMPRESSED).storedSize = 12345;
   b.Add("plain.bin", "plain");
   b.Listfile({"packed.txt", "plain.bin"});
-  ArchiveHandle a = Open(b);
-  ASSERT_NE(a, nullptr);
-  const std::map<uint32_t, Seen> full = Enumerate(a, {});
-  std::map<uint32_t, Seen> lean;
-  auto take = [](void* context, const ArchiveEntry* e) {
-    (*static_cast<std::map<uint32_t, Seen>*>(context))[e->hashIndex] = {*e, e->name};
-    return true;
-  };
-  // The lean walk is made with the same callback shape, but into a second map.
-  ASSERT_TRUE(EnumerateArchiveEntriesWith(a, nullptr, 0, ENTRIES_NO_LAYOUT, take, &lean));
-  ASSERT_EQ(lean.size(), full.size());
-  for (const auto& [index, seen] : full) {
-    const Seen& other = lean.at(index);
-    EXPECT_EQ(other.name, seen.name);
-    EXPECT_EQ(other.entry.locale, seen.entry.locale);
-    EXPECT_EQ(other.entry.flags, seen.entry.flags);
-    EXPECT_EQ(other.entry.fileSize, seen.entry.fileSize);
-    EXPECT_EQ(other.entry.storedSize, seen.entry.blockStoredSize) << seen.name;
-    // All ones in methods means the methods were not determined.
-    EXPECT_EQ(other.entry.methods, 0xFFFFFFFFu);
-    if (seen.name == "packed.txt") {
-      EXPECT_NE(seen.entry.storedSize, 12345u);  // the full walk reads the layout
-    }
-  }
-  // 0x2 is not a known option bit, so the call is refused.
-  EXPECT_FALSE(EnumerateArchiveEntriesWith(a, nullptr, 0, 0x2, take, &lean));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  Layout layout;
+  ArchiveHandle a = Open(b, &layout);
+  ASSERT_NE(a, nullptr);
+  const WalkLog full = Enumerate(a, {});
+  ExpectLeanMatchesFull(EnumerateLean(a, {}), full);
+
+  // The packed file is looked up where the builder put it, so this check runs whatever name the
+  // walk gives it.
+  const testsupport::FileLayout* packed = layout.Find("packed.txt");
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(packed->hashIndex.has_value());
+  auto it = full.entries.find(*packed->hashIndex);
+  ASSERT_NE(it, full.entries.end());
+  EXPECT_EQ(it->second.name, "packed.txt");
+  EXPECT_EQ(it->second.entry.blockStoredSize, 12345u);
+  EXPECT_NE(it->second.entry.storedSize, 12345u);  // the full walk reads the layout
+
+  // 0x2 is not a known option bit, so the call is refused before it reports anything.
+  WalkLog refused;
+  EXPECT_FALSE(EnumerateArchiveEntriesWith(a, nullptr, 0, 0x2, NoteEntry, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(refused.order.empty());
 }
 
 // An entry naming a block past the table is reported without its facts, and
@@ -137,16 +184,18 @@
   b.Add("a.txt", "alpha").blockIndexInHash = 77;
   ArchiveHandle a = Open(b);
   ASSERT_NE(a, nullptr);
-  const std::map<uint32_t, Seen> seen = Enumerate(a, {"a.txt"});
-  ASSERT_EQ(seen.size(), 1u);
-  const ArchiveEntry& e = seen.begin()->second.entry;
+  const WalkLog walk = Enumerate(a, {"a.txt"});
+  ASSERT_EQ(walk.order.size(), 1u);
+  const ArchiveEntry& e = walk.entries.begin()->second.entry;
   // The raw block index is still reported, while the size and methods stay empty or unknown. The
   // name still comes from the caller's list.
   EXPECT_EQ(e.hasBlock, 0u);
   EXPECT_EQ(e.blockIndex, 77u);
   EXPECT_EQ(e.fileSize, 0u);
   EXPECT_EQ(e.methods, 0xFFFFFFFFu);
-  EXPECT_EQ(seen.begin()->second.name, "a.txt");
+  EXPECT_EQ(walk.entries.begin()->second.name, "a.txt");
+  // Without the layout the broken entry is reported the same way.
+  ExpectLeanMatchesFull(EnumerateLean(a, {"a.txt"}), walk);
 
   // A callback that stops ends the walk at once.
   ArchiveBuilder many;
@@ -162,12 +211,56 @@
   EXPECT_TRUE(EnumerateArchiveEntries(m, nullptr, 0, stop, &calls));
   EXPECT_EQ(calls, 1);
 
+  // A stop is honoured at every report, the last one included, and what came before it is the
+  // start of the unbroken walk.
+  const WalkLog whole = Enumerate(m, {});
+  ASSERT_EQ(whole.order.size(), 5u);
+  for (size_t stopAt = 1; stopAt <= whole.order.size(); ++stopAt) {
+    const std::vector<uint32_t> start(whole.order.data(), whole.order.data() + stopAt);
+    EXPECT_EQ(Enumerate(m, {}, stopAt).order, start);
+    EXPECT_EQ(EnumerateLean(m, {}, stopAt).order.size(), stopAt);
+  }
+
   // A count of 3 with a null list is refused.
   EXPECT_FALSE(EnumerateArchiveEntries(m, nullptr, 3, stop, &calls));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The address of a local int is passed as a handle that was never opened.
   EXPECT_FALSE(EnumerateArchiveEntries(reinterpret_cast<ArchiveHandle>(&calls), nullptr, 0, stop, &calls));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither refused call reached the callback.
+  EXPECT_EQ(calls, 1);
+}
+
+// Encrypted, twice stored, unnamed and broken entries side by side: both
+// walks report each once, with the same names and block facts.
+TEST_F(PublicCallsTest, BothWalksAgreeOnMixedTables) {
+  ArchiveBuilder b;
+  b.HashTableSize(32);
+  b.Add("listed.txt", std::string(5000, 'x'), BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED);
+  b.Add("given.bin", "given by the caller");
+  b.Add("nobody\\knows.dat", "unnamed");
+  b.Add("listed.txt", "deutsch").locale = 0x407;
+  b.Add("broken.txt", "b").blockIndexInHash = 99;
+  b.Listfile({"listed.txt", "broken.txt"});
+  Layout layout;
+  ArchiveHandle a = Open(b, &layout);
+  ASSERT_NE(a, nullptr);
+  // given.bin comes twice and listed.txt is in the listfile too; a name that arrives by two ways
+  // must not make its entry arrive twice.
+  const std::vector<const char*> names = {"given.bin", "listed.txt", "given.bin"};
+  const WalkLog full = Enumerate(a, names);
+  ASSERT_EQ(full.order.size(), layout.files.size());
+  // The full walk is held against the layout, so the two walks cannot agree on a shared mistake.
+  for (const testsupport::FileLayout& f : layout.files) {
+    ASSERT_TRUE(f.hashIndex.has_value());
+    auto it = full.entries.find(*f.hashIndex);
+    ASSERT_NE(it, full.entries.end()) << f.name;
+    const bool known = f.name != "nobody\\knows.dat";
+    EXPECT_EQ(it->second.entry.nameKnown, known ? 1u : 0u) << f.name;
+    EXPECT_EQ(it->second.name, known ? f.name : "#" + std::to_string(*f.hashIndex));
+    EXPECT_EQ(it->second.entry.hasBlock, f.name != "broken.txt" ? 1u : 0u) << f.name;
+  }
+  ExpectLeanMatchesFull(EnumerateLean(a, names), full);
 }
 
 // The table gathered by one call holds what the walk hands over, entry for
@@ -186,7 +279,7 @@
   b.Listfile({"listed.txt", "broken.txt"}, "\r\n");
   ArchiveHandle a = Open(b);
   ASSERT_NE(a, nullptr);
-  const std::map<uint32_t, Seen> walked = Enumerate(a, {"given.bin"});
+  const WalkLog walked = Enumerate(a, {"given.bin"});
   const char* given[] = {"given.bin"};
   ArchiveEntryTable* table = nullptr;
   // Collecting on success also leaves the last error untouched.
@@ -196,7 +289,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->structSize, sizeof(ArchiveEntryTable));
   EXPECT_EQ(table->entrySize, sizeof(ArchiveEntry));
-  ASSERT_EQ(table->count, walked.size());
+  ASSERT_EQ(table->count, walked.order.size());
   // The archive is closed before the table is read, so every check below shows that the table
   // stands alone.
   EXPECT_TRUE(CloseArchive(a));
@@ -209,19 +302,18 @@
       EXPECT_GT(e.hashIndex, previous);
     }
     previous = e.hashIndex;
-    auto it = walked.find(e.hashIndex);
-    ASSERT_NE(it, walked.end());
+    auto it = walked.entries.find(e.hashIndex);
+    ASSERT_NE(it, walked.entries.end());
     const ArchiveEntry& w = it->second.entry;
     EXPECT_EQ(std::string(e.name), it->second.name);
     // Names sit one after another, each ending in a NUL. If the first is "given.bin", it starts at
     // offset 0 and the next starts at offset 10.
     EXPECT_EQ(e.name, table->names + names.size());
     names += it->second.name + '\0';
-    // std::tie compares all ten fields at once against the walked entry.
-    EXPECT_EQ(std::tie(e.structSize, e.locale, e.hasBlock, e.blockIndex, e.flags, e.fileSize, e.blockStoredSize,
-                       e.storedSize, e.methods, e.nameKnown),
-              std::tie(w.structSize, w.locale, w.hasBlock, w.blockIndex, w.flags, w.fileSize, w.blockStoredSize,
-                       w.storedSize, w.methods, w.nameKnown));
+    ExpectSameBlockFacts(e, w, it->second.name);
+    // The table is held against the full walk, so the facts of the layout must agree as well.
+    EXPECT_EQ(e.storedSize, w.storedSize) << it->second.name;
+    EXPECT_EQ(e.methods, w.methods) << it->second.name;
   }
   EXPECT_EQ(table->namesSize, names.size());
   EXPECT_EQ(std::string(table->names, names.size()), names);
